The memory tests always repeat their work a fixed number of times, so growth too small to pass the limit in a normal run goes unnoticed. Let a developer ask for a longer run by setting ZENFO_MEMORY_ROUNDS; normal runs must stay as they are.

Both tests fix their repetitions at compile time: `Rounds` is 30 in the page-opening test and `Stretches` is 50 in the typing test. The comment in the typing test mentions a measurement over 120 stretches, and repeating that today means changing the constant and rebuilding. The fixed count also limits what the page-opening test detects. It takes `settled` after round 10 and allows (30 - 10) * 1024, or 20480 bytes, of growth over the remaining 20 rounds. A leak of 500 bytes a round adds about 10000 bytes and passes.

I want the count to come from the environment, through one small helper that both tests use. The test support code already reads an environment variable, `ZENFO_SHOT_DIR`, for optional developer output, so this fits the program's habits. Raising the constants instead would slow down each ordinary run for a check that is needed only occasionally.

The page-opening limit must not grow with the requested count. If it did, the same 500-byte leak would stay under 1024 bytes a round at any length, and a longer run would prove nothing more. I therefore keep the limit computed from the usual 30 rounds. With the variable at 300, there are 290 rounds after settling. The leak then adds about 145000 bytes and fails against 20480, while a program whose memory stays flat still passes.

The helper takes the larger of the usual count and the requested one. `qEnvironmentVariableIntValue` gives 0 for a variable that is unset or not a number, so those cases keep 30 and 50. A value of 5 also leaves both counts alone, which matters because a run shorter than `Settling` would never record `settled` and would compare the whole heap with the limit. A value of 40 lengthens only the page-opening test, since the typing test already does 50. The existing assertions do not check the count itself, but the helper only takes a maximum, so I see no need for a separate test of it.

@@ -33,6 +33,15 @@
     const struct mallinfo2 m = mallinfo2();
     return qint64(m.uordblks + m.hblkhd);
 #endif
+}
+
+// How many times a test repeats its work: `usual`, or more when ZENFO_MEMORY_ROUNDS asks for
+// it (for looking for a slow growth). Never fewer: the memory must have settled before the end.
+// The limits stay those of the usual run, so a longer one catches a smaller growth a round.
+int roundsToRun(int usual)
+{
+    // 0 when the variable is not set or is not a number.
+    return qMax(usual, qEnvironmentVariableIntValue("ZENFO_MEMORY_ROUNDS"));
 }
 
 // A page with misspelt words, links to pages that are not there and unclosed tags: something
@@ -112,15 +121,17 @@
 TEST_F(Memory, OpeningAndLeavingPagesKeepsTheMemoryFlat)
 {
     constexpr int Settling = 10;
-    constexpr int Rounds = 30;
+    constexpr int UsualRounds = 30;
+    const int rounds = roundsToRun(UsualRounds);
     qint64 settled = 0;
-    for (int i = 0; i < Rounds; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         openAndNew();
         if (i + 1 == Settling)
             settled = liveHeapBytes();
     }
     // Measured: a few hundred bytes either way; a page kept by mistake is 128 KB a round.
-    EXPECT_LT(liveHeapBytes() - settled, (Rounds - Settling) * 1024);
+    // The limit does not grow with the rounds asked for.
+    EXPECT_LT(liveHeapBytes() - settled, (UsualRounds - Settling) * 1024);
 }
 
 // Typing with every assistant on (tags that close themselves, misspelt words, links to pages
@@ -136,9 +147,9 @@
     // Measured over 120 stretches: a few containers grow in steps during the first sixty or so,
     // then it stays flat to the byte; a copy of the page kept by mistake is 256 KB a stretch.
     constexpr int Settling = 20;
-    constexpr int Stretches = 50;
+    const int stretches = roundsToRun(50);
     qint64 settled = 0;
-    for (int i = 0; i < Stretches; ++i) {
+    for (int i = 0; i < stretches; ++i) {
         for (const QChar c : typed) {
             QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
             QApplication::sendEvent(&e, &press);
